The CPU quota tests can describe only one mounted hierarchy per case, although a version 1 system mounts several and the process may be in a different group of each. Please cover memory and cpu hierarchies mounted side by side. Also cover a least quota in the middle of a path with differing periods, quotas of neighbouring and nested groups, a version 1 parent's limit, and a group below a container's root. Add a few more processor and quota pairs for the thread count. A quota file that was not written properly should fail its case, and existing checks must stay as strict.

Each quota case gives the text of the group list, the text of the mount table and a set of files, and the test compares what `CpuQuota` returns with an expected quota. The mount text is written before the temporary folder exists, so it carries the word MOUNT, which the test body swaps for the real path. That swap is a single `replace` at the first `find`, so a case can place only one hierarchy in the temporary folder.

This limit matters because version 1 splits its controllers over several hierarchies. The process may be in one group for memory and in another for cpu, and the correct answer comes from pairing the cpu mount with the cpu line of the group list. A case with one mount cannot show the memory mount being taken in place of the cpu one, because there is no second folder from which a wrong number could come.

Suppose I wrote a two-line mount text today, with MOUNT/memory on the first line and MOUNT/cpu on the second. Only the memory line would receive the temporary path, and the cpu line would still name the relative folder MOUNT/cpu. No quota files exist there, so `CpuQuota` would probably return nothing where 2.5 is expected. With every occurrence replaced, both lines name real folders, and the cpu group's 250000 over 100000 gives 2.5.

The smallest change to the fixture is to let the mount text hold several lines and to replace MOUNT wherever it stands. A vector of mounts, each with its own file list, would also work, but every existing case would then need another level of braces for a feature that one case uses. With the text form, a hierarchy's folder is simply the first part of the file's path, such as /memory or /cpu, and the one-mount cases keep their form.

The replacement loop needs some care about where it searches next. It continues at `at + mountPoint.size()`, which is just past the inserted path, so a temporary folder whose own name contained MOUNT could not make it loop or corrupt the path. A text without the word fails today because `replace` throws on `npos`. I keep that failure but turn it into an `ASSERT_NE` with a message that says what is wrong with the case.

Cases with quotas that must not count raise a second concern. `WriteBytes` streams into a temporary `std::ofstream` and reports no error. If a misleading file failed to be written, its case would pass without testing anything, because a missing file and a correctly ignored file give the same result. Reading the file back with `ReadBytes` and comparing it with the text closes that hole for every file that a case lists.

The side by side case puts the process in /user/ziak for memory and in /docker/abc for cpu. Files worth 0.5 stand in the memory hierarchy at the memory group, and also in the cpu hierarchy at that same path. The first pair catches code that reads a hierarchy without the cpu controller, and the second catches code that takes the group from the wrong line. Either mistake could yield 0.5, while the correct pairing yields 2.5.

For version 2, the comment above the cases says that the smallest quota on the path wins, with examples of two levels. I want three levels with the least in the middle, so that looking only at the two ends is not enough. I also vary the period: 100000 over 50000 is 2.0 at the top, 150000 over 100000 is 1.5 in the middle, and 400000 over 100000 is 4.0 at the bottom. Comparing the raw quota figures would pick the top group and give 2.0, whereas comparing processors gives 1.5.

The path also has to exclude something. A group beside the process's own limits other processes, and a group below it limits only what runs inside that group. I therefore give the process's group 2.0 and put 0.5 both in a sibling and in a child. The header describes the result as the least along the path from the process's group to the root, so the expected value is 2.0.

On version 1 an unlimited group is written as -1 in `cpu.cfs_quota_us`, which is a trap when the least value is sought. I put -1 in the child and 30000 over 20000 in the parent. Taking the -1 as a number would give a negative quota, and stopping at the child would give none. The expected answer is the parent's 1.5, and its period again differs from the usual 100000.

The container case just before the new one has the mount's root equal to the process's group, and its files lie directly in the mount point. If the container makes a group of its own, the group list says /docker/abc/web while the mount's root is still /docker/abc, so the files are under /web. I give the container 4.0 and the inner group 1.5, and I expect 1.5. Appending the whole group path to the mount point would miss the inner files, and reading only the mount point would give 4.0.

For `CoresUnder` the arithmetic is an inline function in the header, so the extra values follow directly from it. A quota of 2.25 on 8 processors rounds up to 3, which tells rounding up from rounding to the nearest, since the latter would give 2. A quota of 4.0 on 4 processors stays at 4, the point where the quota and the processor count meet. Zero processors without a quota give 1, because the count is raised to 1 before the early return.

All the expected quotas, 1.5, 2.0 and 2.5, have exact binary forms, so the exact comparison in the test stays sound. The expectations for `CpuQuota` rest on its documented contract, and its parsing probably already meets them, but running the new cases has to confirm that. If one fails, I would treat it as a fault to examine in the reading of the groups, and I would not relax the expected value.

@@ -14,8 +14,8 @@
 struct QuotaCase {
     const char* label;
     std::string cgroups;                                     // /proc/self/cgroup
-    std::string mount;                                       // the hierarchy's mountinfo line
-    std::vector<std::pair<std::string, std::string>> files;  // under the mount point
+    std::string mounts;                                      // the hierarchies' mountinfo lines
+    std::vector<std::pair<std::string, std::string>> files;  // under the folder MOUNT
     // In processors, quota over period: 50000 / 100000 is 0.5. Empty where nothing limits the
     // group.
     std::optional<double> quota;
@@ -27,7 +27,7 @@
 class CpuQuotaTest : public test::FolderTest, public ::testing::WithParamInterface<QuotaCase> {};
 
 // The group list and the mount table go in as text; only the quota files are read from disk, under
-// the folder that the mount line names.
+// the folders that the mount lines name.
 TEST_P(CpuQuotaTest, IsTheLeastOnThePathToTheRoot) {
     const std::string mountPoint = Path("cgroup");
     for (const auto& [file, text] : GetParam().files) {
@@ -35,14 +35,22 @@
         // Writing a file makes no folders, so the path up to its last slash is made first.
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/')))));
         test::WriteBytes(path, text);
+        // WriteBytes reports no failure, and without its file a quota that must not count would
+        // pass unread.
+        ASSERT_EQ(test::ReadBytes(path), text);
     }
-    std::string mount = GetParam().mount;
-    // The folder is known only now, so the case's line carries MOUNT in its place. Every case
-    // needs that word: without it, replace would throw on find's npos.
-    mount.replace(mount.find("MOUNT"), 5, mountPoint);
+    std::string mounts = GetParam().mounts;
+    // The folder is known only now, so the case's lines carry MOUNT in its place. Every case needs
+    // that word. The search goes on behind the folder put in, whatever its own name holds.
+    const std::string word = "MOUNT";
+    std::size_t at = mounts.find(word);
+    ASSERT_NE(at, std::string::npos) << "no mount line carries " << word;
+    for (; at != std::string::npos; at = mounts.find(word, at + mountPoint.size())) {
+        mounts.replace(at, word.size(), mountPoint);
+    }
     // The tmpfs line is no control group hierarchy and has to be passed over.
     const std::string mountInfo =
-        "36 27 0:32 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n" + mount + "\n";
+        "36 27 0:32 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n" + mounts + "\n";
     // Compared exactly, which works because the expected quotas, such as 0.5 and 2.5, have exact
     // binary forms.
     EXPECT_EQ(CpuQuota(GetParam().cgroups, mountInfo), GetParam().quota);
@@ -53,6 +61,10 @@
 const std::string V2 = "30 25 0:26 / MOUNT rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate";
 // Version 1 lists the hierarchy's controllers in the last field, here cpu and cpuacct.
 const std::string V1 = "37 36 0:33 / MOUNT rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct";
+// Two version 1 hierarchies, each in a folder of its own; the process has a group in each.
+const std::string V1MemoryAndCpu =
+    "40 36 0:36 / MOUNT/memory rw,relatime shared:8 - cgroup cgroup rw,memory\n"
+    "37 36 0:33 / MOUNT/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct";
 
 // The smallest quota on the path wins: 4.0 above 2.0 gives 2.0, and "max" below 1.5 gives 1.5.
 // NoCpuController has quota files worth 1.0 that must not count, since its hierarchy carries only
@@ -78,11 +90,49 @@
             2.0},
         QuotaCase{
             "V2NoQuota", "0::/skola\n", V2, {{"/skola/cpu.max", "max 100000\n"}}, std::nullopt},
+        // 2.0, 1.5 and 4.0 from the top down: the least in processors is not the least number of
+        // microseconds, since the periods differ.
+        QuotaCase{"V2MiddleLimits",
+                  "0::/skola/trieda/ziak\n",
+                  V2,
+                  {{"/skola/cpu.max", "100000 50000\n"},
+                   {"/skola/trieda/cpu.max", "150000 100000\n"},
+                   {"/skola/trieda/ziak/cpu.max", "400000 100000\n"}},
+                  1.5},
+        // A group beside the process's own, or below it, is not on the path.
+        QuotaCase{"V2OtherGroupsLimitMore",
+                  "0::/skola/ziak\n",
+                  V2,
+                  {{"/skola/ziak/cpu.max", "200000 100000\n"},
+                   {"/skola/ucitel/cpu.max", "50000 100000\n"},
+                   {"/skola/ziak/test/cpu.max", "50000 100000\n"}},
+                  2.0},
         QuotaCase{"V1Quota",
                   "12:pids:/\n4:cpu,cpuacct:/docker/abc\n",
                   V1,
                   {{"/docker/abc/cpu.cfs_quota_us", "250000\n"},
                    {"/docker/abc/cpu.cfs_period_us", "100000\n"}},
+                  2.5},
+        // The child's -1 is no quota, so it must not pass for the least.
+        QuotaCase{"V1ParentLimits",
+                  "4:cpu,cpuacct:/docker/abc\n",
+                  V1,
+                  {{"/docker/cpu.cfs_quota_us", "30000\n"},
+                   {"/docker/cpu.cfs_period_us", "20000\n"},
+                   {"/docker/abc/cpu.cfs_quota_us", "-1\n"},
+                   {"/docker/abc/cpu.cfs_period_us", "100000\n"}},
+                  1.5},
+        // The files worth 0.5 must not count: the memory hierarchy has no CPU quota, and the
+        // process's memory group is not its group in the cpu hierarchy.
+        QuotaCase{"V1CpuBesideMemory",
+                  "9:memory:/user/ziak\n4:cpu,cpuacct:/docker/abc\n",
+                  V1MemoryAndCpu,
+                  {{"/memory/user/ziak/cpu.cfs_quota_us", "50000\n"},
+                   {"/memory/user/ziak/cpu.cfs_period_us", "100000\n"},
+                   {"/cpu/user/ziak/cpu.cfs_quota_us", "50000\n"},
+                   {"/cpu/user/ziak/cpu.cfs_period_us", "100000\n"},
+                   {"/cpu/docker/abc/cpu.cfs_quota_us", "250000\n"},
+                   {"/cpu/docker/abc/cpu.cfs_period_us", "100000\n"}},
                   2.5},
         QuotaCase{"V1Unlimited",
                   "4:cpu,cpuacct:/\n",
@@ -95,6 +145,16 @@
                   "37 36 0:33 /docker/abc MOUNT ro - cgroup cgroup rw,cpu,cpuacct",
                   {{"/cpu.cfs_quota_us", "100000\n"}, {"/cpu.cfs_period_us", "100000\n"}},
                   1.0},
+        // A group made inside the container lies below that root: only the rest of its path is
+        // found under the mount point.
+        QuotaCase{"V1BelowAContainersRoot",
+                  "4:cpu,cpuacct:/docker/abc/web\n",
+                  "37 36 0:33 /docker/abc MOUNT ro - cgroup cgroup rw,cpu,cpuacct",
+                  {{"/cpu.cfs_quota_us", "400000\n"},
+                   {"/cpu.cfs_period_us", "100000\n"},
+                   {"/web/cpu.cfs_quota_us", "150000\n"},
+                   {"/web/cpu.cfs_period_us", "100000\n"}},
+                  1.5},
         QuotaCase{"NoCpuController",
                   "4:memory:/a\n",
                   "40 36 0:36 / MOUNT rw - cgroup cgroup rw,memory",
@@ -111,7 +171,8 @@
         std::optional<double> quota;
         std::size_t threads;
     } cases[] = {{8, std::nullopt, 8}, {8, 1.5, 2}, {8, 0.5, 1}, {8, 2.0, 2},
-                 {2, 3.5, 2},          {0, 1.5, 1}, {4, 0.01, 1}};
+                 {2, 3.5, 2},          {0, 1.5, 1}, {4, 0.01, 1}, {8, 2.25, 3},
+                 {0, std::nullopt, 1}, {4, 4.0, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(CoresUnder(c.processors, c.quota), c.threads)
             << c.processors << " processors, quota " << c.quota.value_or(-1);
